The table listing of `check` states its column layout several times over: each padded column has its own width line, and its end is a longer and longer sum of widths and gaps. Changing a column means correcting each later sum by hand, and a slip misaligns the listing or cuts a cell. State the layout once, and keep the printed text exactly as it is.

`tableListing` lays out five columns, of which the first four are padded. It first takes the largest cell size of each padded column, with one `std::max` line per field of `Row` except `crc`. Then it builds each line by appending a cell and calling `line.resize` with a position counted from the start of the line. Those positions are running sums: `widths[0] + 2`, then `widths[0] + widths[1] + 4`, up to all four widths plus 8. The rule behind them is simply that a column is as wide as its largest cell and two spaces follow it, but the code never says so in one place. A new column in the middle needs another width line, another sum, and a correction to each sum after it. If one is forgotten, `resize` does not complain: a target that is too small silently cuts the line.

The way out is to pad each cell relative to its own column instead of the whole line. A cell followed by `widths[i] - cells[i].size() + 2` spaces ends where the running sum puts it, because each earlier column already takes exactly its width plus two. One inner loop then serves the four columns, both for measuring and for writing. For the loop to reach the cells by index, `Row` gets a small member function that returns them in printing order as views, and one constant gives their number.

I could turn `Row` into a plain array of five strings, but the names `table`, `section` and `where` say more than indexes, and the code that fills the rows and adds up the sections probably relies on them. A helper that only wraps `resize` would keep the growing sums, so it would not remove the real repetition. The checksum stays outside the loop, since it comes last and needs no padding.

Take widths of 10, 7, 12 and 5. The present lines resize to 12, 21, 35 and 42, and the checksum starts at 42. The new lines give the columns 12, 9, 14 and 7 characters, which end at the same 12, 21, 35 and 42. A first cell of 5 characters gets 7 spaces either way, and an empty section cell gets 9. The unsigned subtraction cannot wrap, because each width is the maximum over the very rows being printed, headings included. The views are safe too: they point into `rows`, which neither loop modifies.

The check command writes the returned string straight to its output, so the text has to stay identical byte for byte. A test should compare a whole listing, not fragments of it. It should have table names of different lengths, one table without a section name and one without a checksum, so that short, empty and widest cells all occur and any shift in a column shows up.

@@ -148,8 +148,12 @@
 
 std::string CliMessages::tableListing(const std::vector<LinkedTable>& tables,
                                       const std::vector<std::optional<std::uint32_t>>& crcs) {
+  // The columns before the checksum, which comes last and needs no padding.
+  constexpr std::size_t kPadded = 4;
   struct Row {
     std::string table, section, where, bytes, crc;
+    // The cells of those columns, in the order in which they are printed.
+    std::array<std::string_view, kPadded> padded() const { return {table, section, where, bytes}; }
   };
   // The headings are the first row, so they count towards the column widths and are printed by the
   // same loop as the tables.
@@ -177,28 +181,22 @@
     total->second.first += 1;
     total->second.second += table.size;
   }
-  // Four widths for five columns: the checksum comes last and needs no padding.
-  std::size_t widths[4] = {0, 0, 0, 0};
+  std::size_t widths[kPadded] = {};
   for (const Row& row : rows) {
-    widths[0] = std::max(widths[0], row.table.size());
-    widths[1] = std::max(widths[1], row.section.size());
-    widths[2] = std::max(widths[2], row.where.size());
-    widths[3] = std::max(widths[3], row.bytes.size());
+    const auto cells = row.padded();
+    for (std::size_t i = 0; i < kPadded; ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
   std::string text;
   for (const Row& row : rows) {
-    std::string line = row.table;
-    // Each resize pads to a column counted from the start of the line, with two spaces between
-    // columns: with widths of 10 and 7, the section starts at 12 and the address at 21. No cell is
-    // cut, as the widths are the largest sizes found above.
-    line.resize(widths[0] + 2, ' ');
-    line += row.section;
-    line.resize(widths[0] + widths[1] + 4, ' ');
-    line += row.where;
-    line.resize(widths[0] + widths[1] + widths[2] + 6, ' ');
-    line += row.bytes;
-    line.resize(widths[0] + widths[1] + widths[2] + widths[3] + 8, ' ');
-    text += line + row.crc + "\n";
+    const auto cells = row.padded();
+    // Each cell is filled up to its column's width, and two spaces follow: with widths of 10 and
+    // 7, the section starts at 12 and the address at 21. The subtraction cannot wrap round, as the
+    // widths are the largest sizes found above.
+    for (std::size_t i = 0; i < kPadded; ++i) {
+      text += cells[i];
+      text.append(widths[i] - cells[i].size() + 2, ' ');
+    }
+    text += row.crc + "\n";
   }
   for (const auto& [section, count] : totals) {
     text += joinText({section, ": ", std::to_string(count.first),
